The end-to-end game test repeats work that exists elsewhere. It has its own file reader and its own parser for the confirmed time, although the shared session driver already offers both. It also narrows wide paths by hand in several places, in one case only to widen the result again, which spoils any path with characters outside ASCII. The idle and voiced sprite checks spell out the same grab-and-compare loop. Please remove this duplication, so that a fix is made in one place, and keep the checks, time limits and failure messages as they are.

The test defines `readFile` and `confirmedMs` in its own anonymous namespace. The shared session header already declares `uidriver::readFile`, which takes a `std::wstring`, and `uidriver::confirmedMs`, whose comment gives the same 3990 example and the same -1 for any other text. Two definitions of one rule can drift apart: if the wording of the box changes, someone has to remember both parsers. I want the test to use the shared ones.

The local `readFile` takes a narrow `std::string`, and that signature is what spreads the conversions. The build tree path starts wide, so `narrowBuildDir` exists to narrow it. The result path from `session.resultPath()` is wide as well, so the test narrows it inline before reading. `nameOf` repeats the same iterator-pair conversion for the program name. `saveShot` is the oddest case, because it builds a narrow path and then widens it again for `uidriver::saveScreenshot`.

The existing comment admits that this narrowing is only faithful for ASCII. Take a build tree at `C:\ł`, where the last character is U+0142. Narrowing keeps only the low byte, 0x42, which is `B`, so `saveShot("idle")` for `abelha` asks for `C:\B\tests\abelha-idle.bmp`. With a path that stays wide, the same call asks for `C:\ł\tests\abelha-idle.bmp`. For a plain tree such as `C:\build`, both forms give `C:\build\tests\abelha-idle.bmp`, so an ordinary setup sees no difference.

The result file has the same weakness. The session makes its working folder under `%TEMP%`, which often contains the user's name, so a letter outside ASCII there is quite possible. Today the narrowed path would probably name a folder that does not exist, the local reader would return an empty string, and the size check against 8 would fail for a reason unrelated to the game. Passing `session.resultPath()` straight to the shared reader avoids that detour.

One could keep the local helpers and add a wide overload of `readFile`, but that would be a third variant of something the driver already has. Using-declarations for `uidriver::readFile` and `uidriver::confirmedMs` fit better, since the file already imports `ScreenGrab` and `waitFor` that way. The call to `confirmedMs(text)` then needs no change at all. The local `confirmedMs` has to go at the same time, because a using-declaration and a function with the same signature cannot stand together in one namespace.

Some narrowing is still needed. `gametest::readPictures` takes the art file path as a `std::string`, and the parameterised test names are narrow too. I therefore keep one small function, `narrow`, with the ASCII warning attached to it, and both places call it. The art path is composed wide and narrowed once at the end, so it is the same string as today: `C:\build\abelha.ff` for the bee on a tree at `C:\build`. Giving `readPictures` a wide parameter would be cleaner still, but it belongs to another file and other tests probably depend on it.

`frontPlaneShown` takes the game name only to build the path of `FORELIST.txt`. I change that parameter to `std::wstring`, and the caller passes `GetParam().program`, which is already a wide string and converts implicitly. `saveShot` likewise takes a wide suffix, so its two callers pass `L"idle"` and `L"voiced"`. Neither function is used outside this file, because one sits in the anonymous namespace and the other is a protected member of a fixture there.

The second kind of duplication is the wait for the main sprite. The idle and voiced checks both call `waitFor` with a lambda that assigns a fresh grab inside the argument list of `showsMainSprite`. They differ only in the action, the height, the time limit and the grab variable. The height is not really independent, because `gametest::mainSpriteY` derives it from the scene and the action. Passing action and height separately makes it possible to pair `kVoiced` with `idleY` by mistake, and the compiler would accept it.

I put this into a fixture method, `waitForMainSprite`, which looks up the height itself and receives the grab by reference. The fixture is the right home, since the method needs `scene()`. The assignment becomes a statement of its own before the comparison, which reads more easily than an assignment buried among six arguments. With `kIdle` and 15000 it polls exactly the condition that the idle check polls now, and with `kVoiced` and 8000 it does the same for the voiced check.

The grab must outlive the wait. The idle check hands `idle` on to `frontPlaneShown`, and the meter checks read pixels from `voiced`, so both need the very frame that passed and not a later one. An out parameter keeps that property and still lets the method return a `bool` for `EXPECT_TRUE`. Returning the grab instead would need another way to report a timeout. I leave `EXPECT_TRUE` and the messages in the test body, so a failure still points at the line of the stage that failed.

The heights are now looked up just before each wait instead of before the program starts. `mainSpriteY` takes only the scene description and an action, so this should give the same values. `<fstream>` has no user once the local reader is gone, so its include goes too. `<iterator>` stays, because `frontPlaneShown` parses its rows with `std::istream_iterator`.

No new test is called for, because this file is itself the test and its expectations stay in force. For `Tempo Obtido: 00:03:99` the confirmed time is 3990 both before and after, and the saved file must still equal the 8 characters cut from the dialog text. One point still has to be checked in the shared `readFile`: it should return an empty string for a missing file, as the comment in `frontPlaneShown` about a share of 0 assumes. That is probably so, and the ground check would fail in that case either way.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -29,30 +28,14 @@
 using gametest::readPictures;
 using gametest::showsMainSprite;
 using uidriver::ScreenGrab;
+using uidriver::confirmedMs;
+using uidriver::readFile;
 using uidriver::waitFor;
 
 std::wstring buildDir() { return uidriver::buildTreeOfThisProgram(); }
-std::string narrowBuildDir() {
-    const std::wstring w = buildDir();
-    // Each wide character is narrowed by plain conversion, which is only faithful for paths made
-    // of ASCII characters.
-    return std::string(w.begin(), w.end());
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields nothing, so the result is an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// "Tempo Obtido: 00:03:99\nConfirma este Tempo?" -> 3990
-long confirmedMs(const std::string& text) {
-    int m = 0, s = 0, h = 0;
-    // The three numbers are minutes, seconds and hundredths, and any other text gives -1. For
-    // 00:03:99: (0*60+3)*1000 + 99*10 = 3990.
-    if (std::sscanf(text.c_str(), "Tempo Obtido: %d:%d:%d", &m, &s, &h) != 3) return -1;
-    return (m * 60 + s) * 1000L + h * 10L;
-}
+// Each wide character is narrowed by plain conversion, which is only faithful for text made of
+// ASCII characters.
+std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
 struct Game {
     const wchar_t* program;
@@ -60,9 +43,8 @@
 };
 
 std::string nameOf(const Game& game) {
-    const std::wstring w = game.program;
-    // The same narrowing produces the test-name suffix and the art file name, such as abelha.
-    return std::string(w.begin(), w.end());
+    // The program's name as the test-name suffix shows it, such as abelha.
+    return narrow(game.program);
 }
 
 class GameEndToEnd : public ::testing::TestWithParam<Game> {
@@ -78,19 +60,32 @@
     std::string name() const { return nameOf(GetParam()); }
     const scenes::SceneDescription& scene() const { return GetParam().scene(); }
 
-    void saveShot(const std::string& what) const {
+    // Grabs the screen until it shows the main sprite in a picture of `action`, at the height that
+    // belongs to it; false when `timeoutMs` passes first.  `grab` keeps the last grab: on success,
+    // the frame that passed.
+    bool waitForMainSprite(const gametest::Pictures& art, const RECT& client, int32_t action, DWORD timeoutMs,
+                           ScreenGrab& grab) const {
+        const int y = gametest::mainSpriteY(scene(), action);
+        return waitFor(
+            [&] {
+                grab = uidriver::grabScreen();
+                return showsMainSprite(scene(), art, grab, client, action, y);
+            },
+            timeoutMs);
+    }
+
+    void saveShot(const std::wstring& what) const {
         // Screenshots go to the build tree's tests folder as <game>-<what>.bmp.
-        const std::string path = narrowBuildDir() + "\\tests\\" + name() + "-" + what + ".bmp";
-        uidriver::saveScreenshot(std::wstring(path.begin(), path.end()));
+        uidriver::saveScreenshot(buildDir() + L"\\tests\\" + GetParam().program + L"-" + what + L".bmp");
     }
 };
 
 // The front plane as the game lays it, at rest: the game's own ground.
-double frontPlaneShown(const std::string& game, const gametest::Pictures& tiles, const ScreenGrab& screen,
+double frontPlaneShown(const std::wstring& game, const gametest::Pictures& tiles, const ScreenGrab& screen,
                        const RECT& client) {
     // FORELIST.txt holds one line per row of 32-pixel cells, with numbers separated by whitespace.
     // A missing file gives no rows and a share of 0.
-    std::istringstream list(readFile(narrowBuildDir() + "\\lists\\" + game + "\\FORELIST.txt"));
+    std::istringstream list(readFile(buildDir() + L"\\lists\\" + game + L"\\FORELIST.txt"));
     std::vector<std::vector<int>> rows;
     for (std::string line; std::getline(list, line);) {
         std::istringstream numbers(line);
@@ -133,33 +128,28 @@
     // animation checks.
     std::vector<std::string> names = tileNames();
     for (std::string_view p : scene().spritePictures) names.emplace_back(p);
-    const auto art = readPictures(narrowBuildDir() + "\\" + name() + ".ff", names);
+    const auto art = readPictures(narrow(buildDir() + L"\\" + GetParam().program + L".ff"), names);
     ASSERT_FALSE(art.empty()) << name() << ".ff";
-    const int idleY = gametest::mainSpriteY(scene(), scenes::kIdle);
-    const int voicedY = gametest::mainSpriteY(scene(), scenes::kVoiced);
 
     uidriver::GameSession session(buildDir(), GetParam().program);
     HWND game = session.play();
     ASSERT_NE(game, nullptr);
     const RECT client = uidriver::clientRectOnScreen(game);
     ScreenGrab idle;
-    // The lambda stores each grab in idle, so the frame that passed is the one frontPlaneShown
-    // examines. waitFor retries until the check passes or 15 s go by.
-    EXPECT_TRUE(waitFor([&] { return showsMainSprite(scene(), art, idle = uidriver::grabScreen(), client, scenes::kIdle, idleY); },
-                        15000))
-        << "idle: the main sprite at rest";
-    saveShot("idle");
-    EXPECT_GT(frontPlaneShown(name(), art, idle, client), 0.8) << "the game's own ground along the bottom";
+    // The frame that passed is the one frontPlaneShown examines.
+    EXPECT_TRUE(waitForMainSprite(art, client, scenes::kIdle, 15000, idle)) << "idle: the main sprite at rest";
+    saveShot(L"idle");
+    EXPECT_GT(frontPlaneShown(GetParam().program, art, idle, client), 0.8)
+        << "the game's own ground along the bottom";
 
     const int lengthMs = 3000;
     // A 3000 ms sustained vowel with a lead-in; the confirmed time below must land within 125 ms
     // of lengthMs.
     ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(lengthMs)));
     ScreenGrab voiced;
-    EXPECT_TRUE(waitFor([&] { return showsMainSprite(scene(), art, voiced = uidriver::grabScreen(), client, scenes::kVoiced, voicedY); },
-                        8000))
+    EXPECT_TRUE(waitForMainSprite(art, client, scenes::kVoiced, 8000, voiced))
         << "voiced: the main sprite's voiced animation";
-    saveShot("voiced");
+    saveShot(L"voiced");
     // Meter segments sit 9 pixels apart from x 520 and are sampled 4 pixels in and 35 down from y
     // 436. Segment 2 is at client (542, 471) and must be lit green; segment 10 is at (614, 471)
     // and must still be gray.
@@ -175,8 +165,7 @@
 
     uidriver::clickButton(confirm, IDYES);
     EXPECT_EQ(session.program().waitExit(20000), 0);
-    const std::wstring resultPath = session.resultPath();
-    const std::string saved = readFile(std::string(resultPath.begin(), resultPath.end()));
+    const std::string saved = readFile(session.resultPath());
     ASSERT_EQ(saved.size(), 8u) << saved;
     // Characters 14 to 21 of the dialog text are the time after "Tempo Obtido: ", such as
     // 00:03:99. The result file must hold exactly those 8 bytes.
